The LED controller tests play sequences through a helper that always advances the controller by 50 ms. A controller that counted ticks instead of adding up the elapsed time would show the same colours at that rate, although real ticks can come late. Please cover other tick lengths as well: the operational breath under uneven ticks, and a message, two queued messages and the error pattern at shorter and longer steady ticks. Also check that a breath covered by the error pattern resumes where it stood, however long the covering ticks were. Existing checks stay as they are.

The helper `steps` takes a controller and a count, and calls `controller.step(tick)` that many times, where `tick` is 50 ms. Its comment says so, and the comment on the constant explains the arithmetic: tick i of a sequence shows the time i * 50 ms. That makes expected colours easy to write, but it ties the number of ticks to the time in every test that goes through `steps`.

The weakness is that two different implementations agree under this rate. One adds the `elapsed` argument to a sequence's clock, and the other adds a constant 50 ms per call. Both produce the same list of colours from `steps`, so a comparison of that list cannot separate them.

The difference matters in the running program. `step` takes the elapsed milliseconds as a parameter, and the controller keeps the time of its previous tick, so the control thread probably passes the measured gap rather than the nominal period. On a loaded machine that gap can exceed 50 ms. A sequence should then move on by the real time, and a confirmation message should still last 2500 ms.

The smallest useful step is to let `steps` accept the tick length as a third parameter with `tick` as its default. Calls such as `steps(_controller, 7)` keep compiling and keep stepping 50 ms, so the checks built on them still see the same colours. A second helper with another name would only duplicate the loop. Changing the value of `tick` itself is no alternative, because the comments and expected indexes around it are written for 50 ms.

For the steady rates I choose 10, 125 and 250 ms, held in one array so that the tests share them. One is shorter than the normal tick and two are longer. Each divides 250 ms, the half period of a message blink, and also 500 ms, 2500 ms and 5500 ms. Because of that, some tick lands exactly on each colour change and on the end of each sequence, and the expected colour follows from integer arithmetic without rounding.

Take a message at 250 ms per tick. Its blink is lit for the first half of every 500 ms, so ticks 0, 1 and 2 stand at 0, 250 and 500 ms and should be lit, dark and lit. A controller that added 50 ms per call would place them at 0, 50 and 100 ms and show all three lit. With the present helper the first three ticks always stand at 0, 50 and 100 ms, so they are lit in both implementations and the fault stays hidden.

The short tick catches the same fault from the other side. At 10 ms, tick 5 of the message stands at 50 ms and must be lit, while a fixed 50 ms step would place it at 250 ms and show it dark. Having both directions also guards against a clock that only rounds short ticks up to the period.

The end of a message needs care. The message is 2500 ms long, and the tick standing exactly at 2500 ms still belongs to its last, dark frame. The lower source shows one tick later. At 250 ms the message therefore occupies ticks 0 to 10 and the breath returns at tick 11. If three ticks of the breath ran beforehand, it stood at 500 ms, so it goes on at 750 ms.

Two queued messages leave exactly one tick to the lower source, and that should hold as one tick at any length, not as 50 ms. At 250 ms, tick 11 shows the breath at time 0 because its clock has not started, and tick 12 starts the second message. After the second message the breath appears again one tick length further, at 250 ms. This pins both the gap and the pause.

The error pattern is 5500 ms long and takes one more dark tick to end before it starts again. The number of ticks per pass is therefore 5500 divided by the tick length, plus 2: 552 at 10 ms, 46 at 125 ms and 24 at 250 ms. Since the first tick of a pass shows time 0 whatever its length, one controller can play two passes at each rate in turn. I set a bit in the GPIO subsystem, so the coloured blink falls in the fourth slot and an error in the slot timing accumulates up to there.

Steady rates still leave out a clock that derives its step from one measured tick. For the operational breath I therefore use a short list of uneven ticks, each paired with the time it must show. The first tick is 400 ms long and must show time 0, because a new sequence starts from its first frame. After that come 50, 0, 370, 1580 and 4130 ms, which lead to 50, 50, 420, 2000 and 6130 ms. The last two also cross the breath's 2000 ms loop, once exactly at its end and once by more than a whole loop in a single tick.

The expected colours of the breath come from `breath6DoF`, which asks the sequence itself. These tests therefore check only where the clock stands and do not repeat the shape of the curve. If the breath is redesigned, they probably need no change as long as it keeps looping.

The covered breath deserves the most extreme case. It stands at 300 ms after seven normal ticks, then the error pattern takes over for two ticks of an hour each. The first must be green, since the pattern begins at its own time 0, and the second runs past the pattern's end and must be dark. One normal tick starts the pattern again in green. Once the bits are cleared, a tick of 170 ms must show the breath at 470 ms. If covering time leaked into the breath's clock, that colour would come from a different place in the loop.

The tests that loop over the rates name the tick length in a `SCOPED_TRACE`, because an index alone would not say which rate failed. Where a controller is built inside the loop, it is destroyed at the end of each round, so the chip and lines are free for the next one. The file's opening comment should also mention the other tick lengths, since it describes how the tests advance time.

@@ -3,7 +3,9 @@
  * and the PWM calls its driver makes. With LedThreads::None nothing runs by itself: step()
  * advances time and returns the colour to show, and the driver's refresh() writes changed channels
  * to the lines. Messages win over error patterns, which win over the operational sequence, and a
- * covered sequence pauses until it shows again. Further tests cover claiming and giving back the
+ * covered sequence pauses until it shows again. Some tests repeat this with other tick lengths,
+ * because the clocks follow the elapsed time and not the number of ticks. Further tests cover
+ * claiming and giving back the
  * lines and the chip, also when GPIO calls fail, and the last one runs the real threads.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
 
 // The first tick of a sequence shows its time 0, so tick i shows the time i * 50 ms.
 constexpr milliseconds tick{50};
+// Other steady tick lengths in milliseconds, one shorter and two longer. Each divides 250, so some
+// tick stands exactly on every colour change of a blink and on the end of its sequence.
+constexpr int otherTicksMs[] = {10, 125, 250};
 // Both the lit colour of newSettingsAccepted and the first frame of tracking6DoF, so this colour
 // alone does not tell the two apart.
 constexpr LedColor lit6DoF{0, 128, 0};
@@ -61,10 +66,10 @@
     }
     void TearDown() override { _fake.reset(); }
 
-    // The colours of `count` ticks of 50 ms.
-    std::vector<LedColor> steps(LedController& controller, int count) {
+    // The colours of `count` ticks, each of them `elapsed` long.
+    std::vector<LedColor> steps(LedController& controller, int count, milliseconds elapsed = tick) {
         std::vector<LedColor> colors;
-        for (int i = 0; i < count; ++i) colors.push_back(controller.step(tick));
+        for (int i = 0; i < count; ++i) colors.push_back(controller.step(elapsed));
         return colors;
     }
 
@@ -125,6 +130,46 @@
     EXPECT_FALSE(controller.getMessageState()->hasData());
 }
 
+TEST_F(LedControllerTest, TheBreathFollowsTheElapsedTimeUnderUnevenTicks) {
+    LedController controller(LedThreads::None);
+    controller.getOperationalState()->setNextSequence(&LedSequenceStorage::tracking6DoF);
+    struct UnevenTick {
+        milliseconds elapsed;
+        long long shownMs;
+    };
+    // The first tick shows time 0 however long it is; every later one adds its own length. The last
+    // two reach the end of the 2000 ms loop and jump over more than a whole loop.
+    const UnevenTick ticks[] = {
+        {milliseconds{400}, 0},   {milliseconds{50}, 50},     {milliseconds{0}, 50},
+        {milliseconds{370}, 420}, {milliseconds{1580}, 2000}, {milliseconds{4130}, 6130},
+    };
+    for (const UnevenTick& uneven : ticks) {
+        EXPECT_EQ(controller.step(uneven.elapsed), breath6DoF(uneven.shownMs))
+            << "tick of " << uneven.elapsed.count() << " ms, at " << uneven.shownMs << " ms";
+    }
+}
+
+TEST_F(LedControllerTest, AMessageLastsAsLongAtOtherTickLengths) {
+    for (const int tickMs : otherTicksMs) {
+        SCOPED_TRACE("ticks of " + std::to_string(tickMs) + " ms");
+        LedController controller(LedThreads::None);
+        controller.getOperationalState()->setNextSequence(&LedSequenceStorage::tracking6DoF);
+        steps(controller, 3, milliseconds{tickMs});  // the breath stands at two tick lengths
+        controller.getMessageState()->addSequenceToQueue(&LedSequenceStorage::newSettingsAccepted);
+
+        // The tick that stands at 2500 ms is the message's last one, and it is dark.
+        const int last = 2500 / tickMs;
+        const std::vector<LedColor> colors = steps(controller, last + 3, milliseconds{tickMs});
+        for (int i = 0; i <= last; ++i) {
+            const bool on = i < last && (i * tickMs) % 500 < 250;
+            EXPECT_EQ(colors[i], on ? lit6DoF : Black) << "message tick " << i;
+        }
+        EXPECT_EQ(colors[last + 1], breath6DoF(3 * tickMs));
+        EXPECT_EQ(colors[last + 2], breath6DoF(4 * tickMs));
+        EXPECT_FALSE(controller.getMessageState()->hasData());
+    }
+}
+
 TEST_F(LedControllerTest, TwoQueuedMessagesAreOneLowerTickApart) {
     LedController controller(LedThreads::None);
     controller.getOperationalState()->setNextSequence(&LedSequenceStorage::tracking6DoF);
@@ -139,6 +184,26 @@
     // The lower source's clock had not started: it shows its first frame.
     EXPECT_EQ(colors[51], breath6DoF(0));
     EXPECT_EQ(colors[52], (LedColor{128, 0, 0}));
+}
+
+TEST_F(LedControllerTest, TheGapBetweenQueuedMessagesIsOneTickAtOtherTickLengths) {
+    for (const int tickMs : otherTicksMs) {
+        SCOPED_TRACE("ticks of " + std::to_string(tickMs) + " ms");
+        LedController controller(LedThreads::None);
+        controller.getOperationalState()->setNextSequence(&LedSequenceStorage::tracking6DoF);
+        controller.getMessageState()->addSequenceToQueue(&LedSequenceStorage::newSettingsAccepted);
+        controller.getMessageState()->addSequenceToQueue(&LedSequenceStorage::newSettingsDeclined);
+
+        // Each message takes the ticks from 0 to 2500 ms, and one tick of the breath follows it.
+        const int last = 2500 / tickMs;
+        const std::vector<LedColor> colors = steps(controller, 2 * last + 4, milliseconds{tickMs});
+        EXPECT_EQ(colors[0], lit6DoF);
+        EXPECT_EQ(colors[last], Black);
+        EXPECT_EQ(colors[last + 1], breath6DoF(0));
+        EXPECT_EQ(colors[last + 2], (LedColor{128, 0, 0}));
+        // The breath has moved by one tick, not by the second message's 2500 ms.
+        EXPECT_EQ(colors[2 * last + 3], breath6DoF(tickMs));
+    }
 }
 
 TEST_F(LedControllerTest, ABurstOfMessagesKeepsTwoWaitingSoTheLatestShowsWithinThree) {
@@ -213,6 +278,27 @@
     // A message still beats it.
     _controller.getMessageState()->addSequenceToQueue(&LedSequenceStorage::newSettingsDeclined);
     EXPECT_EQ(_controller.step(tick), (LedColor{128, 0, 0}));
+}
+
+TEST_F(LedErrorPatternTest, ThePatternLastsAsLongAtOtherTickLengths) {
+    _controller.getOperationalState()->setNextSequence(&LedSequenceStorage::tracking6DoF);
+    // The GPIO slot is the last of the four, so an error in the slots' timing adds up before it.
+    _gpio->setBit(2, true);
+    const LedColor blinks[] = {green, green, green, magenta};
+
+    // One controller serves all lengths: each round plays whole passes, and the first tick of a
+    // pass shows its time 0 whatever its length.
+    for (const int tickMs : otherTicksMs) {
+        SCOPED_TRACE("ticks of " + std::to_string(tickMs) + " ms");
+        // The ticks from 0 to 5500 ms and the dark one that ends the pass.
+        const int pass = 5500 / tickMs + 2;
+        const std::vector<LedColor> colors = steps(_controller, 2 * pass, milliseconds{tickMs});
+        for (int i = 0; i < 2 * pass; ++i) {
+            const int t = (i % pass) * tickMs;
+            const LedColor expected = t < 4000 && t % 1000 < 500 ? blinks[t / 1000] : Black;
+            EXPECT_EQ(colors[i], expected) << "tick " << i;
+        }
+    }
 }
 
 TEST_F(LedErrorPatternTest, ClearingTheBitsResumesTheBreathWhereItStood) {
@@ -229,6 +315,21 @@
     // The breath last showed 300 ms, so it goes on at 350 ms; the 31 ticks of the pattern do not
     // count.
     EXPECT_EQ(_controller.step(tick), breath6DoF(350));
+}
+
+TEST_F(LedErrorPatternTest, TheBreathStandsStillHoweverLongTheCoveringTicksAre) {
+    _controller.getOperationalState()->setNextSequence(&LedSequenceStorage::tracking6DoF);
+    steps(_controller, 7);  // the breath stands at 300 ms
+    _network->setBit(0, true);
+    // The pattern begins at its own time 0 even when the tick that starts it is an hour long.
+    EXPECT_EQ(_controller.step(std::chrono::hours(1)), green);
+    // The next hour runs past the end of the pass, and the tick that ends a pass is dark.
+    EXPECT_EQ(_controller.step(std::chrono::hours(1)), Black);
+    EXPECT_EQ(_controller.step(tick), green);
+    _network->bits = 0;
+    // Only the tick that shows the breath again moves it, by its own length.
+    EXPECT_EQ(_controller.step(milliseconds{170}), breath6DoF(470));
+    EXPECT_EQ(_controller.step(tick), breath6DoF(520));
 }
 
 TEST_F(LedErrorPatternTest, ColoursOfTheLowestBitAndOfBitSeven) {
